When something goes wrong in the speech network test, the failure says too little, and one kind of failure is missed. A NaN in a model output counts as no error at all. A missing output is dereferenced anyway, and an output with too many elements is read past the end of the expected values. A misspelled or repeated weight name, or a matrix of the wrong size given to an input array, `linear` or `layerNorm`, is not clearly reported. These mistakes should fail at once with a message saying what is wrong, and mismatches should identify the element.

The test rests on one number per output: `maxAbsError` returns the largest absolute difference, and the caller compares that number with a tolerance. The number is a good measure, but it is the only thing that reaches the failure message. When `EXPECT_LE` fails, I learn the size of the error, but not which element is off or which two values were compared.

The worse problem is NaN. The loop computes `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. If an output consists entirely of NaN, `maxAbsError` returns 0, and the check against the tolerance passes. A numerical comparison that accepts such an output has a real hole, because a broken softmax or layer norm is quite likely to produce NaN.

The element count has a similar weakness. `EXPECT_EQ` records a failure but does not stop the function, so the loop still runs up to `a.count()`. If the model returns five elements where three are expected, `expected[3]` and `expected[4]` are read beyond the vector. The test is already marked as failed at that point, but the undefined behaviour may crash it or add a second, misleading number to the report.

The call sites have one more gap. `featureValue` returns an optional that is empty for a name the provider does not hold, and the test applies `->` to it without looking. If an output is missing, I want a failure that names the output rather than undefined behaviour.

I therefore fold these steps into one function, `outputMatches`, which takes the provider, the output name, the expected values and the tolerance, and returns a `::testing::AssertionResult`. That type suits the job because it carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation. Adding `EXPECT_FALSE(std::isnan(...))` inside the existing loop would close the NaN hole, but it would still leave the missing output and the anonymous error number.

Two examples show the difference. Take an output `y` holding 1, 2 and 3, with expected values 1, 2.5 and 3 and a tolerance of 0.25. The present code returns 0.5, so the check fails and shows only that number against the tolerance. The new function fails with "y[1] is 2, expected 2.5: off by 0.5, tolerance 0.25". Now take an output `bad` holding 1 and NaN, with expected values 1 and 2. The present code returns 0 and passes, whereas the new function fails at index 1.

The NaN check uses `std::isfinite` on the difference, which also covers infinities. An infinite difference already fails today, because infinity exceeds any finite tolerance, so the verdict for it does not change. It simply gets the same early exit with the index. For finite differences the acceptance rule is still `worst <= tolerance`, so the boundary stays inclusive, as it is with `EXPECT_LE`.

The setup code deserves the same care, since a mistake there looks like a wrong model. `Weights::operator[]` relies on `at()`, which throws for an unknown name, but the standard does not promise that the message contains the key. With dozens of names assembled from prefixes and suffixes, the name is exactly what I need. I keep `std::out_of_range` as the exception type and put the name in the text.

Repeated names are currently excluded only by a comment. Calling `add` twice with the same name replaces the values in `byName` and pushes the name into `order` again. The comment above the struct says that both the program constants and the bundle weights follow `order`, so the mistake would surface much later as a confusing duplicate. Throwing `std::invalid_argument` at the start of `add`, before anything is drawn or stored, reports it where it is made.

The loop that shifts the layer-norm gains goes through `w.byName[name]`, and its own comment warns that a wrong name would insert an empty entry. I would rather remove the trap than describe it. A small `mutableValues` accessor performs the same name check as `operator[]` and returns a writable reference. The shift itself still adds 1.0f to each gain and draws no random numbers, so the weights keep their values.

Sizes are the last group. `arrayOf` copies whatever it is given, so too many values are written past the array's storage, while too few leave the zero-filled tail that `MLMultiArray::make` provides. `linear` and `layerNorm` index their arguments from the dimensions they are told, without comparing these with the vectors. One helper, `requireSize`, can serve all three functions and say what has the wrong size, how many values it has and how many are expected.

I require exact equality rather than an upper or lower bound. A matrix with spare values would not be read out of bounds in `linear`, but it would mean that the caller has confused two shapes, which is the error worth catching. The three inputs that the test builds match their shapes exactly, because `mel` has F times T values and `h` and `c` have H each. The calls to `linear` and `layerNorm` elsewhere in the direct computation should be exact as well, and I have to confirm that for each of them.

I throw exceptions for the setup mistakes instead of using `ASSERT_*` macros. Those macros need a function that returns void, and these helpers return matrices and arrays. GoogleTest normally catches an exception that escapes a test body and prints its `what()` text, so the message still reaches the reader. The only new header is `<stdexcept>`, since `<cmath>` already provides `std::isfinite`.

Since the network test only exercises the successful path, I also want cases that pin the refusals. One test covers `outputMatches`: an exact match with tolerance 0, a difference of 0.5 accepted at tolerance 0.5 and refused at 0.25, a wrong count, a missing output and a NaN. The other covers the repeated name, the unknown name and the wrong sizes. I compare full texts only for values such as 2.5 and 0.25, which binary floating point represents exactly, and I leave the printed form of NaN out because it can vary between platforms.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace coreml {
 namespace {
@@ -33,17 +34,29 @@
 
 // The map finds a tensor by name but sorts its keys, so order separately keeps the sequence of
 // add() calls. The constants in the program text and the weights handed to the bundle both follow
-// order. A name added twice would replace its values yet be listed twice, so names must be unique.
+// order. A name added twice would replace its values yet be listed twice, so add() refuses it.
 struct Weights {
     std::map<std::string, std::pair<std::vector<int64_t>, Matrix>> byName;
     std::vector<std::string> order;
 
-    // Uses at(), so a misspelled name throws instead of yielding an empty matrix.
-    const Matrix& operator[](const std::string& name) const { return byName.at(name).second; }
+    void requireName(const std::string& name) const {
+        if (byName.count(name) == 0) throw std::out_of_range("no weight named \"" + name + "\"");
+    }
+    // A misspelled name throws, with the name in the message, instead of yielding an empty matrix.
+    const Matrix& operator[](const std::string& name) const {
+        requireName(name);
+        return byName.at(name).second;
+    }
+    // The same check for values that are still to be adjusted.
+    Matrix& mutableValues(const std::string& name) {
+        requireName(name);
+        return byName.at(name).second;
+    }
     // Draws the values from a generator shared by all tensors, so inserting, removing or
     // reordering a call changes the values of the tensors added after it. The element count is
     // read from shape before shape is moved into the map.
     void add(const std::string& name, std::vector<int64_t> shape, float scale, std::mt19937& gen) {
+        if (byName.count(name) != 0) throw std::invalid_argument("weight \"" + name + "\" added twice");
         std::normal_distribution<float> dist(0.0f, scale);
         Matrix m(static_cast<size_t>(mil::elementCount(shape)));
         for (float& v : m) v = dist(gen);
@@ -87,10 +100,9 @@
     for (int b = 0; b < 2; ++b) {
         // Layer-norm gains around one.
         for (const char* n : {"_ln1_g", "_ln2_g"}) {
-            // Must spell a name added above, as byName[name] would otherwise insert an empty
-            // entry. The shift comes after the last draw and uses no random numbers.
+            // The shift comes after the last draw and uses no random numbers.
             const std::string name = std::string("b").append(std::to_string(b)).append(n);
-            for (float& v : w.byName[name].second) v += 1.0f;
+            for (float& v : w.mutableValues(name)) v += 1.0f;
         }
     }
     return w;
@@ -188,7 +200,17 @@
 
 // ---- the same network, computed directly ----
 
+// A wrong size would otherwise be an access outside the vector, or a silent mix-up of two shapes.
+void requireSize(const std::string& what, const Matrix& m, int64_t expected) {
+    if (static_cast<int64_t>(m.size()) != expected) {
+        throw std::invalid_argument(what + " has " + std::to_string(m.size()) + " values, expected " + std::to_string(expected));
+    }
+}
+
 Matrix linear(const Matrix& x, int rows, int in, const Matrix& w, const Matrix& b, int out) {
+    requireSize("linear input", x, int64_t(rows) * in);
+    requireSize("linear weight", w, int64_t(out) * in);
+    requireSize("linear bias", b, out);
     Matrix y(static_cast<size_t>(rows) * out);
     for (int r = 0; r < rows; ++r) {
         for (int o = 0; o < out; ++o) {
@@ -203,6 +225,9 @@
 // Normalises rows of D values with the variance divided by D, not D - 1, and epsilon added inside
 // the square root. The 1e-5 must match the epsilon in the program text.
 Matrix layerNorm(const Matrix& x, int rows, const Matrix& g, const Matrix& b) {
+    requireSize("layerNorm input", x, int64_t(rows) * D);
+    requireSize("layerNorm gain", g, D);
+    requireSize("layerNorm bias", b, D);
     Matrix y(x.size());
     for (int r = 0; r < rows; ++r) {
         double mean = 0, var = 0;
@@ -311,20 +336,67 @@
     return r;
 }
 
-// The copy does not check sizes, so values must hold no more elements than shape describes.
+// Throws unless values holds exactly the elements that shape describes.
 std::shared_ptr<MLMultiArray> arrayOf(std::vector<int64_t> shape, const Matrix& values) {
     auto a = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
+    requireSize("array of shape " + mil::shapeText(a->shape()), values, a->count());
     std::copy(values.begin(), values.end(), a->data<float>());
     return a;
 }
 
-// Returns the largest absolute difference, so the tolerances are in the outputs' own units rather
-// than relative to their size.
-float maxAbsError(const MLMultiArray& a, const Matrix& expected) {
+// Judges an output by its largest absolute difference, so the tolerances are in the outputs' own
+// units rather than relative to their size. A failure names the output and the worst element.
+::testing::AssertionResult outputMatches(const MLFeatureProvider& out, const std::string& name, const Matrix& expected,
+                                         float tolerance) {
+    const auto value = out.featureValue(name);
+    if (!value) return ::testing::AssertionFailure() << "no output named \"" << name << "\"";
+    const MLMultiArray& a = *value->multiArrayValue();
+    if (a.count() != static_cast<int64_t>(expected.size())) {
+        return ::testing::AssertionFailure() << name << " has " << a.count() << " elements, expected " << expected.size();
+    }
     float worst = 0;
-    EXPECT_EQ(a.count(), static_cast<int64_t>(expected.size()));
-    for (int64_t i = 0; i < a.count(); ++i) worst = std::max(worst, std::abs(static_cast<float>(a.value(i)) - expected[i]));
-    return worst;
+    int64_t at = 0;
+    for (int64_t i = 0; i < a.count(); ++i) {
+        const float error = std::abs(static_cast<float>(a.value(i)) - expected[i]);
+        // Comparisons with NaN are false, so the search for the maximum would pass over it.
+        if (!std::isfinite(error)) {
+            return ::testing::AssertionFailure() << name << "[" << i << "] is " << a.value(i) << ", expected " << expected[i];
+        }
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "[" << at << "] is " << a.value(at) << ", expected " << expected[at]
+                                         << ": off by " << worst << ", tolerance " << tolerance;
+}
+
+// The network test only takes the successful path through the helpers, so their refusals are
+// checked here.
+TEST(SpeechNetworkHelpers, ComparisonSaysWhatIsWrong) {
+    const MLDictionaryFeatureProvider out({{"y", MLFeatureValue(arrayOf({1, 3}, {1.0f, 2.0f, 3.0f}))},
+                                           {"bad", MLFeatureValue(arrayOf({1, 2}, {1.0f, std::nanf("")}))}});
+    EXPECT_TRUE(outputMatches(out, "y", {1.0f, 2.0f, 3.0f}, 0.0f));
+    EXPECT_TRUE(outputMatches(out, "y", {1.0f, 2.5f, 3.0f}, 0.5f));
+    EXPECT_STREQ(outputMatches(out, "y", {1.0f, 2.5f, 3.0f}, 0.25f).message(),
+                 "y[1] is 2, expected 2.5: off by 0.5, tolerance 0.25");
+    EXPECT_STREQ(outputMatches(out, "y", {1.0f, 2.0f}, 0.25f).message(), "y has 3 elements, expected 2");
+    EXPECT_STREQ(outputMatches(out, "z", {1.0f}, 0.25f).message(), "no output named \"z\"");
+    EXPECT_FALSE(outputMatches(out, "bad", {1.0f, 2.0f}, 0.25f));
+}
+
+TEST(SpeechNetworkHelpers, WrongNamesAndSizesThrow) {
+    std::mt19937 gen(1);
+    Weights w;
+    w.add("a", {2}, 1.0f, gen);
+    EXPECT_THROW(w.add("a", {2}, 1.0f, gen), std::invalid_argument);
+    EXPECT_EQ(w.order.size(), 1u);
+    EXPECT_THROW(w["b"], std::out_of_range);
+    EXPECT_THROW(w.mutableValues("b"), std::out_of_range);
+    EXPECT_THROW(arrayOf({1, 2}, Matrix(3)), std::invalid_argument);
+    EXPECT_THROW(linear(Matrix(2), 1, 2, Matrix(3), Matrix(2), 2), std::invalid_argument);
+    EXPECT_THROW(layerNorm(Matrix(D), 1, Matrix(D), Matrix(D - 1)), std::invalid_argument);
 }
 
 // One test parameter: half selects both the program text and the weight storage.
@@ -382,9 +454,9 @@
         auto out = model->prediction(MLDictionaryFeatureProvider({{"mel", MLFeatureValue(arrayOf({1, F, T}, mel))},
                                                                    {"h_in", MLFeatureValue(arrayOf({1, H}, h))},
                                                                    {"c_in", MLFeatureValue(arrayOf({1, H}, c))}}));
-        EXPECT_LE(maxAbsError(*out->featureValue("logits")->multiArrayValue(), expected.logits), precision.tolerance);
-        EXPECT_LE(maxAbsError(*out->featureValue("h_out")->multiArrayValue(), expected.h), precision.tolerance);
-        EXPECT_LE(maxAbsError(*out->featureValue("c_out")->multiArrayValue(), expected.c), precision.tolerance);
+        EXPECT_TRUE(outputMatches(*out, "logits", expected.logits, precision.tolerance));
+        EXPECT_TRUE(outputMatches(*out, "h_out", expected.h, precision.tolerance));
+        EXPECT_TRUE(outputMatches(*out, "c_out", expected.c, precision.tolerance));
         // The state goes round: this step's output is the next step's input.
         h = expected.h;
         // Model and reference both start the next step from the reference's state, so the model's
